The environment tests that make the host allocator fail refuse exactly one chosen call and then hand out memory again. A host that has really run out of memory does not recover like that: the calls after the first refused one fail too. Creation and its cleanup are not checked under such a lasting shortage. The test that pins down which failed calls creation survives should cover both situations for each call of a clean creation. It should check the response code, the caller's handle and that no block stays live, and a failure should say which situation it belongs to.

The loop at the end of the entry table test calls testalloc::reset(k) and then creates an environment with testalloc::alloc. That allocator compares its running call count with the chosen number for equality, so it returns a null pointer at call k and goes back to malloc at call k + 1. The loop therefore only describes a host that refuses one request and then has memory again.

A real shortage looks different, because once memory is gone the next request is normally refused as well. Code can pass the present loop and still go wrong there, for example if a fallback or a cleanup step asks for another block and relies on getting it. I have no sign that KRV_makeenv does this, and it probably passes as it stands. The point is that the tests do not say so today, although this is the more likely failure in practice.

The chosen call and the two counts live in testalloc, and I want to leave that shared header alone. Its accessors return references, so a small allocation function in this file can build on them. It looks at the number the coming call will have. From the chosen call on, it counts the call and returns a null pointer, and otherwise it passes the request to testalloc::alloc. Counting the refused calls keeps testalloc::calls() meaningful, and passing the others on keeps the live count in step with testalloc::release. A chosen call of 0 still means that no call fails.

Another way would be a second test that repeats the sweep with the new allocator. That would duplicate the calculation of total and table, and the expected response for each k is the same in both situations. I prefer to run both allocators inside the existing loop, where the single expression k < table decides the expected response. An array of memman_allocfunc is enough for that, since korva_int.h already brings in the type through the memory manager's header.

Take k = 3 with table equal to 17. Today call 3 returns a null pointer, any call 4 would get memory, and the loop expects KRV_RES_ERR_SPACE. With the second allocator call 3 and any later call return a null pointer, and the expected code is again KRV_RES_ERR_SPACE. For k = 17 the entry table itself is refused. Today a call 18, if creation makes one, would succeed, whereas under the lasting shortage it is refused too. The expected code stays 0 in both situations, because the loop already expects 0 for every single failure from call 17 up to total.

The caller's handle deserves a sharper check here. At present env is null before each pass, so a null handle after a failed creation proves little. I start each pass with a handle that is not null and require that it is null exactly when k < table. This has to be an ASSERT and not an EXPECT, because KRV_deleteenv runs next and must not receive the made-up value. After a creation that succeeds I also check that globallib is null, which is what an environment without its entry table should show.

Diagnosis needs some care, since two passes now share each k. The number alone would not identify the failing pass, so a SCOPED_TRACE names the kind of failure. The check on live blocks currently prints no k at all, and it should print one like the check on the response does.

The clean creation that measures total keeps testalloc::alloc, because no failure is chosen there and both functions would behave alike. The loop bound also stays at total: beyond it a clean creation has no call left to refuse. The comment at the top of the file says that the later tests fail one chosen call after another, which would be incomplete afterwards, so it has to mention the lasting failure in the last test. Nothing in the library changes.

@@ -2,8 +2,9 @@
  * Creates and deletes environments and checks what lies between: parameter defaults and bounds,
  * stream functions, linked files and the use of host allocation functions. The later tests let the
  * allocator fail at one chosen call after another and check the response and that no block stays
- * live. testalloc keeps its counts outside the environment, so each of these tests resets them
- * before KRV_makeenv and reads them after KRV_deleteenv.
+ * live; the last one also lets all calls after the chosen one fail. testalloc keeps its counts
+ * outside the environment, so each of these tests resets them before KRV_makeenv and reads them
+ * after KRV_deleteenv.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 #include "support/capture.h"
 
 namespace {
+
+/*
+ * Allocation function of a host that has run out of memory: the call chosen with testalloc::reset
+ * fails and so does every call after it, while testalloc::alloc fails at the chosen call alone.
+ */
+void *alloc_exhausted(size_t bytes) {
+  if (testalloc::fail_at() != 0 && testalloc::calls() + 1 >= testalloc::fail_at()) {
+    ++testalloc::calls();
+    return nullptr;
+  }
+  return testalloc::alloc(bytes);
+}
 
 TEST(Env, DefaultsOfTheParameterDefinitions) {
   KRVenv_t env = nullptr;
@@ -190,14 +203,25 @@
   // With 12 string defaults table is 4 + 12 + 1 = 17: a failure at calls 1 to 16 gives
   // KRV_RES_ERR_SPACE, and from call 17 on creation succeeds without the entry table.
   ASSERT_GE(total, table);
+  // The same holds when the calls after the failing one fail too, so each k runs with both.
+  const memman_allocfunc allocs[] = {testalloc::alloc, alloc_exhausted};
   for (long k = 1; k <= total; ++k) {
-    testalloc::reset(k);
-    int r = KRV_makeenv(&env, nullptr, nullptr, nullptr, nullptr, nullptr, testalloc::alloc,
-                        testalloc::release);
-    EXPECT_EQ(r, k < table ? KRV_RES_ERR_SPACE : 0) << "k=" << k;
-    // env is null here after a failed pass, which KRV_deleteenv accepts.
-    KRV_deleteenv(&env);
-    EXPECT_EQ(testalloc::live(), 0);
+    for (memman_allocfunc allocf : allocs) {
+      SCOPED_TRACE(allocf == alloc_exhausted ? "failing from call k on" : "failing at call k only");
+      testalloc::reset(k);
+      // Not null at the start, so a failing KRV_makeenv has to clear it.
+      env = reinterpret_cast<KRVenv_t>(1);
+      int r = KRV_makeenv(&env, nullptr, nullptr, nullptr, nullptr, nullptr, allocf,
+                          testalloc::release);
+      EXPECT_EQ(r, k < table ? KRV_RES_ERR_SPACE : 0) << "k=" << k;
+      // KRV_deleteenv accepts the null handle of a failed pass but not the one set above.
+      ASSERT_EQ(env == nullptr, k < table) << "k=" << k;
+      if (env != nullptr) {
+        EXPECT_EQ(env->globallib, nullptr) << "k=" << k;
+      }
+      KRV_deleteenv(&env);
+      EXPECT_EQ(testalloc::live(), 0) << "k=" << k;
+    }
   }
 }
 
